The magnetic storm picks its place beside the planet once, when the skill is cast, and never looks at the planet again. If the planet moves while the storm body is in flight or during the strikes, the body lands where the planet used to be. The blast effect stays there, and the hit points and shield ripples are worked out from that old spot. The storm should keep the place beside the planet that it was cast at, from launch to last strike. With a planet that stands still, timing, damage and positions should stay as they are.

InitSkillData computes storm as the planet's position plus a turned forward direction of length kStormDistance, and sets the skill's object there. After that the planet's position is read once more, for the object's rotation, and not again in these lines. The flight is a move tween to the fixed point storm, the blast effect is spawned at the skill object's position, and each strike takes its hit point and ripple point from that same position. PlanetView has an approach distance and a Flytween, so its object probably does move while a cast is running, and then everything the storm does is tied to a place the planet has left.

Take a planet at (0, 0, 60) facing +Z, with yaw drawn as 45. The turned direction times 5.2 is about (3.33, -2.20, 3.33), so storm is (3.33, -2.20, 63.33). If the planet is at (0, 0, 40) when the flight ends, the body still lands at z 63.33, about 23.7 units from the planet's centre instead of 5.2. The ripple then goes toward roughly (0.14, -0.09, 0.99) from the centre, when the cast chose (0.64, -0.42, 0.64). With the offset kept, the landing point becomes (3.33, -2.20, 43.33), which is 5.2 units away and in the direction that was chosen.

So what has to be remembered is the offset, not the point. I keep offset as its own value and derive storm from it with the same arithmetic, so the starting position and rotation do not change. A local lambda, follow, sets the skill's object to the planet's current position plus offset and returns where it now is. If Planet() gives nothing, the object stays at its last place, so a storm whose planet disappears carries on from there. The rotation needs no update, because it depends only on the direction of offset.

Parenting the skill's object and the effect to the planet would be shorter, but they would then also inherit its rotation and scale. A planet that turns would swing the storm around itself, and one that is scaled would change the distance and the size of the effect. Adding the offset in world space follows the position and nothing else. Refreshing the place only at each strike is also too coarse: with 16 strikes in 5 seconds, the effect would jump every 0.3125 seconds.

For the flight, a move tween cannot follow a changing target, so I use a value tween from 0 to 1 over kFlight with the same linear ease. Every step mixes from with the storm's current place. With a still planet, halfway through gives the midpoint between from and storm, as the move tween does, and the end value of 1 gives storm itself. The callback on completion is the same strike.

That value tween belongs to the skill's object, not to the flying body, because its setter and strike both use this. It has one visible consequence. A tween dies silently with its owner, so today a body destroyed in mid-flight takes the strikes with it and the skill never finishes. From now on the strikes come at their usual time even then. The skill removes its own object only after its last step, so it does not normally leave a body behind in flight.

During the strikes, a second value tween runs for duration and calls follow on every step. It also moves the blast effect and the body, which lingers for kBodyLinger, through their handles, so either one may vanish early without harm. It starts before Repeat, and tweens step in creation order, so a strike in the same frame should read the position that has just been refreshed. Strike itself calls follow first, because the skill may also start striking without any body. The strike count, the damage shares and the sound calls are left alone.

A test should cast the skill, move the planet by a known amount during the flight, and check that the body and the effect arrive at the planet's new position plus the original offset. A second move between strikes should shift the effect and the hit point by the same amount. A case with a still planet should pin the landing point, the 0.85 second flight and the 16 hits, and one that destroys the body in flight should see the strikes still happen.

@@ -40,20 +40,38 @@
     const engine::Transform& body = planet->gameObject().transform();
     const float yaw = engine().random().value() > 0.5f ? 45.0f : -45.0f;
     const glm::vec3 turned = glm::quat(glm::radians(glm::vec3(25.0f, yaw, 0.0f))) * body.forward();
-    const glm::vec3 storm = body.position() + glm::normalize(turned) * kStormDistance;
+    const glm::vec3 offset = glm::normalize(turned) * kStormDistance;
+    const glm::vec3 storm = body.position() + offset;
     engine::Transform& self = gameObject().transform();
     self.setPosition(storm);
     self.setRotation(RotationUp(glm::normalize(storm - body.position())));
+    // Sets the skill's object to its place by the planet as the planet is now, and gives that place; without
+    // a planet it stays where it was last.
+    const auto follow = [this, offset] {
+        engine::Transform& place = gameObject().transform();
+        if (PlanetView* target = Planet())
+            place.setPosition(target->gameObject().transform().position() + offset);
+        return place.position();
+    };
 
     const MissileData* row = MissileRow(kStormRow);
     engine::GameObject* flying = row ? engine().instantiate(row->path, from, glm::quat(1, 0, 0, 0)) : nullptr;
     PlaySound("音乐音效/New/风暴");
     const engine::ObjectHandle bodyHandle = flying ? flying->handle() : engine::ObjectHandle();
     const std::string blast = row ? row->efbaozha : std::string();
-    const auto strike = [this, bodyHandle, blast] {
+    const auto strike = [this, bodyHandle, blast, follow] {
+        const glm::vec3 landed = follow();
         if (engine::GameObject* gone = bodyHandle.get()) gone->destroy(kBodyLinger);
-        ParticleAutoKill::InitParticleAutoKill(blast, gameObject().transform().position(),
-                                               gameObject().transform().rotation());
+        ParticleAutoKill* effect =
+            ParticleAutoKill::InitParticleAutoKill(blast, landed, gameObject().transform().rotation());
+        const engine::ObjectHandle effectHandle =
+            effect ? effect->gameObject().handle() : engine::ObjectHandle();
+        // Made before the strikes, so that it steps before them: a strike finds the storm in its place.
+        engine().tweens().value(gameObject(), 0.0f, 1.0f, duration, [follow, bodyHandle, effectHandle](float) {
+            const glm::vec3 at = follow();
+            for (const engine::ObjectHandle& handle : {bodyHandle, effectHandle})
+                if (engine::GameObject* shown = handle.get()) shown->transform().setPosition(at);
+        });
         if (MusicManager::instance)
             MusicManager::instance->PlaySoundByTime("音乐音效/New/风暴持续", kHumTime);
         Repeat(
@@ -69,5 +87,15 @@
         strike();
         return;
     }
-    engine().tweens().move(*flying, storm, kFlight).setEase(engine::Ease::Linear).onComplete(strike);
+    // The skill's own tween, toward the storm's place as it is at each step.
+    engine()
+        .tweens()
+        .value(gameObject(), 0.0f, 1.0f, kFlight,
+               [follow, bodyHandle, from](float part) {
+                   const glm::vec3 at = follow();
+                   if (engine::GameObject* moved = bodyHandle.get())
+                       moved->transform().setPosition(glm::mix(from, at, part));
+               })
+        .setEase(engine::Ease::Linear)
+        .onComplete(strike);
 }
